In seed mode, every click inside the volume places another seed until the list is full. A misplaced seed cannot be taken back on its own: the only way out is to clear all seeds and place the good ones again. Let the user Shift-click on or close to a seed's marker on the displayed slice to remove just that seed, in the axial, coronal and sagittal views. The other seeds keep their order, and the removed seed's dot disappears from the slice. In seed mode, a Shift-click away from the markers should do nothing, instead of placing a seed as it does today.

In seed mode, the left-button branch of mousePressEvent has one outcome: if the voxel under lastPoint is inside the volume, its linear index goes to orvane::appendSeed. The keyboard modifiers are not looked at, so a Shift-click places a seed exactly as a plain click does. Apart from appending, the program offers clearSeeds, which forgets every seed. One bad click among several good ones therefore costs all of them, and because the list holds at most kMaxSeeds entries, a wrong seed also takes up a place.

The seeds decide where a segmentation starts, so correcting one of them should be as cheap as placing it. I make Shift with the left button the removal gesture, and only while seedMode is on. A separate removal mode would need state in the class and a command in the main window, whereas the event already carries its modifiers. The right and middle buttons are taken by the window drag and the pan.

To remove a seed, I need to know which one the user points at. seedMarkers already computes where each seed is drawn: it decodes the index, applies displayFlip, and asks voxelToPointer whether the voxel lies on currentSlice. However, it returns only points, and it leaves out seeds on other slices, so a position in the returned vector is not an index into seeds. I move the computation for a single seed into a file-local function, seedMarker, and let seedMarkers call it. Drawing and picking then share one mapping and cannot drift apart when the flip, the zoom or the orientation changes. The returned markers stay the same, in the same order.

The alternative is to compare voxels: take voxelAt for the click and look for a seed with the same linear index. That demands an exact hit, and when the slice is drawn at one widget pixel per slice pixel or smaller, the target is a single pixel. I compare distances in the widget instead. The reach is 8 widget pixels, or the view scale when that is larger. The second part matters at high zoom: at a scale of 16, an axial voxel's corner is about 11.3 pixels from its middle, so 8 alone would miss clicks inside the seed's own voxel, while a reach of 16 covers them.

When several markers are within reach, the nearest one wins. Two clicks on the same voxel store the same index twice, and their distances are then equal. The search uses <= and runs in list order, so the later of two equal seeds is found. A repeated Shift-click therefore takes such duplicates back one at a time, newest first.

Here is an example at a scale of 2, with three seeds on the displayed slice, far apart, and seedCount at 3. The user Shift-clicks 5 pixels right of and 4 pixels below the second marker. The present code appends a fourth index and seedCount becomes 4, so the mistake gets worse. With the new code the distance is about 6.4, which is within 8, so the third index moves into the second place and seedCount becomes 2. If the click is 8 pixels right and 8 below, the distance is about 11.3: today that also gives 4 seeds, and afterwards the list stays at 3.

That second case is a deliberate change in behaviour. A user who holds Shift wants a seed gone, so a near miss that silently places a new seed would be the worst answer. The branch returns whether or not it finds a seed. Plain clicks go through the same placing lines as before, and I adjust the comment there so that it speaks of plain clicks.

Returning early has a second purpose. The placing branch sets scribbling and a blue pen, and the release handler probably uses these to draw a dot into the canvas. A removal must not start that, or it would leave a fresh blue dot where the seed was. Since the branch returns before scribbling is set, neither the move nor the release should treat the gesture as a stroke.

The dot from the original placing needs care for the same reason. If it is part of the canvas image, a repaint alone would remove the marker but keep the dot. So after closing the gap in seeds, removeSeed calls renderSlice for currentSlice, which draws the slice into the canvas again, and then update. The remaining seeds are still marked, because their markers come from seedMarkers. Without a volume the dimensions may be zero and decodeSeed would divide by them, so the search runs only when hasVolume is true.

A test should place three seeds, Shift-click near the second marker, and check that seedCount is 2 with the first and third indices in order. It should also check that a Shift-click far from the markers changes nothing, that a seed on another slice cannot be removed, and that picking works in a coronal or sagittal view with a flip. Comparing the canvas image before the placing and after the removal would pin down that the dot is gone.

@@ -1,5 +1,5 @@
-// Mouse input on the slice view: the CT value under the pointer, manual seeds, and strokes
-// that add to or erase from the mask.
+// Mouse input on the slice view: the CT value under the pointer, manual seeds (a click places
+// one, a Shift-click on its marker removes it), and strokes that add to or erase from the mask.
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +13,59 @@
 #include "ScribbleArea.h"
 #include "WindowAdjustment.h"
 
+namespace {
+
+// How far from a seed's marker, in widget pixels, a Shift-click still removes the seed.
+constexpr double kSeedReach = 8.0;
+
+// Where seed i of the view is drawn, in the widget's coordinates; false when it is not on the
+// slice on display. A volume must be loaded.
+bool seedMarker(const ScribbleArea &view, int i, QPoint *marker) {
+    const int dimX = view.dimX, dimY = view.dimY, dimZ = view.dimZ;
+    const orvane::VoxelIndex loaded = orvane::decodeSeed(view.seeds[i], dimX, dimY);
+    const orvane::VoxelIndex shown =
+        orvane::unflipVoxel(loaded, view.displayFlip, dimX, dimY, dimZ);
+    int px = 0, py = 0;
+    if (!orvane::insideVolume(loaded, dimX, dimY, dimZ) ||
+        !orvane::voxelToPointer(view.orientation, view.currentSlice, shown, dimX, dimY, dimZ,
+                                view.headAtTop(), &px, &py, view.viewRows())) {
+        return false;
+    }
+    *marker = view.widgetPoint(QPoint(px, py));
+    return true;
+}
+
+// The seed whose marker is nearest to widget position p, the last placed of equals; -1 when
+// none is within kSeedReach, or within one slice pixel where the zoom makes that more.
+int seedNear(const ScribbleArea &view, const QPoint &p) {
+    double nearest = std::max(kSeedReach, view.viewTransform().scale);
+    int found = -1;
+    for (int i = 0; i < view.seedCount; ++i) {
+        QPoint marker;
+        if (!seedMarker(view, i, &marker)) {
+            continue;
+        }
+        const QPoint d = marker - p;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Takes seed i out of the list; the others keep their order.
+void removeSeed(ScribbleArea &view, int i) {
+    std::copy(view.seeds + i + 1, view.seeds + view.seedCount, view.seeds + i);
+    --view.seedCount;
+    // The click that placed the seed left its dot on the canvas: draw the slice afresh.
+    view.renderSlice(view.currentSlice);
+    view.update();
+}
+
+}  // namespace
+
 int ScribbleArea::viewRows() const {
     if (!hasVolume() || orientation == orvane::Axial) {
         return dimY;
@@ -36,13 +89,9 @@
         return markers;
     }
     for (int i = 0; i < seedCount; ++i) {
-        const orvane::VoxelIndex loaded = orvane::decodeSeed(seeds[i], dimX, dimY);
-        const orvane::VoxelIndex shown = orvane::unflipVoxel(loaded, displayFlip, dimX, dimY, dimZ);
-        int px = 0, py = 0;
-        if (orvane::insideVolume(loaded, dimX, dimY, dimZ) &&
-            orvane::voxelToPointer(orientation, currentSlice, shown, dimX, dimY, dimZ, headAtTop(),
-                                   &px, &py, viewRows())) {
-            markers << widgetPoint(QPoint(px, py));
+        QPoint marker;
+        if (seedMarker(*this, i, &marker)) {
+            markers << marker;
         }
     }
     return markers;
@@ -97,11 +146,20 @@
     }
     lastPoint = event->pos();
     trackCursor(lastPoint);
+    if (seedMode && (event->modifiers() & Qt::ShiftModifier)) {
+        // Takes a seed back. This starts no stroke, so that the release leaves no dot, and a
+        // miss places no seed.
+        const int i = hasVolume() ? seedNear(*this, lastPoint) : -1;
+        if (i >= 0) {
+            removeSeed(*this, i);
+        }
+        return;
+    }
     if (seedMode) {
         scribbling = true;
         myPenColor = Qt::blue;
         myPenWidth = 5;
-        // A click beside the volume, or into a full list, places no seed.
+        // A plain click places a seed, but none beside the volume or into a full list.
         const orvane::VoxelIndex v = voxelAt(lastPoint);
         if (hasVolume() && orvane::insideVolume(v, dimX, dimY, dimZ)) {
             orvane::appendSeed(seeds, seedCount, orvane::linearIndex(v, dimX, dimY));
